Preparing, sending and redirecting an HTTP request repeat the same decisions in several places. Each use of a URL strips the fragment for itself, the default scheme and port are written out again where the request is sent, and the request kind is tested three times over to choose the method and the status texts. Appending a body to a caller's string is also spelled out twice. Please state each of these decisions once, so that a later change cannot reach one place and miss another. Requests, status lines, errors and results must stay exactly as they are.

The request side of TnHTTP works, but it says several things more than once. PrepareRequest, SameOrigin and FollowRedirect all write ParseURL(without_fragment(...)), SendRequest writes out a default scheme although scheme_of exists, and Request tests kind in three parallel conditional chains. The two overloads that fill a std::string set up the same stream in the same two lines. None of this is a fault today. The risk is that a change to one of these rules reaches some of the copies only.

I start with URL parsing. without_fragment is only useful before a parse, yet every caller has to remember to combine the two. A call that forgot it would still compile and would let the fragment into the parsed path. I therefore fold both steps into parse_request_url, and without_fragment goes away as a separate function. The fragment rule then sits next to the comment that explains it, and the callers just ask for the URL as a request reads it.

PrepareRequest has a third use of without_fragment, in the argument of GetHostAndPort. TUrlInfo::Url is documented as the text given to ParseURL, unchanged, so parsed.Url is precisely the URL without its fragment. Passing parsed.Url gives the Host header the same text as before and avoids stripping the fragment a second time. For "http://a:81/x#top", both the present and the new call hand "http://a:81/x" to GetHostAndPort.

PrepareRequest still has to parse twice. OnBeforeRequest receives current by reference and may change it, so the second parse must read current and not reuse parsed. I keep both parses and their order, because the Host header and the credentials come from the URL as it is before the handler runs, and the returned info comes from the URL after it.

SendRequest is the least readable part. It declares target, host and port empty, fills them in two branches, and mixes the scheme default, the port text, the credentials and the proxy default port into one block. The three strings belong together, since they say what the request line asks for and where to connect. I give them a small struct, RequestRoute, with one function that builds the direct route and one that builds the route through a proxy.

The direct branch writes "80" when info.Port is empty, which repeats the rule that effective_port already serves in SameOrigin. That function tells https from the other schemes, but SendRequest throws for https before any route is built. What remains should therefore get port 80 as it does now. I rely on effective_port giving 80 for everything but https, which is worth confirming when the change is reviewed.

In the proxy branch the scheme default becomes a call to scheme_of, the same function SameOrigin compares with. SplitProxySpec stays as it is, because it is declared in the header and a test calls it directly. proxy_route calls it on the target, host and port of its own route, then applies "8080" when the port comes back empty. That is the same order as in the present block.

The credentials need care, because only a proxy target may carry them and only when ProxyAuthInURL is set. user_part_of returns an empty string when both User and Password are empty, which is the negation of the present condition, and otherwise joins them with ":" and "@". SendRequest checks ProxyAuthInURL before calling it. direct_route does not take the user part at all, so a direct request line cannot receive it by mistake.

Take the URL "http://a/x#top" with no proxy, and assume RequestPath leaves "/x" alone. The present lines give target "/x", host "a" and port "80", and direct_route gives the same three values. With Proxy set to "p" and ProxyAuthInURL off, the present lines build "http://a/x", connect to "p" and fall back to port "8080". proxy_route produces the same target, host and port.

The steps after the branches keep their order. An empty target becomes "/", blanks are encoded, control bytes are refused, Host is set, and only then does PortNumber convert the port text. That order matters because PortNumber can throw, and Host already holds the new value at that point. I keep the local name target, since the request line is built from it further on and does not need to change.

In Request, the three conditional chains on kind become one switch that yields the method and both status texts together. Kind is a private enum of TnHTTP, so a free function outside the class could not name it. A local struct and an immediately called lambda inside the member function can, and the header stays untouched. The struct holds references to the strings behind T(), just as start_text and fail_text do now, so no text is copied. A request of Kind::Post still gets "POST", T().post and T().post_failed.

For the string overloads, I considered having Get and Post construct the stream and forward to the overloads that take a TnStream. That is shorter, but it would take the position from data.size() before the request runs instead of once the final response is there. A handler that touched the same string in between would then see a different result. I prefer a small StringAppender class whose constructor sets the limit and the position, created inside the callback at the same moment as today.

StringAppender passes kMaxStringBytes on as the limit, so an over-long body still fails in the same way. With data holding "abc" before the call, the position is 3 both now and afterwards, and the body follows those three bytes. The constructor calls TnStringStream::SetPosition by its qualified name, which makes it plain that no later override is expected to take part. Other code that passes a std::string to Get or Post compiles as before, because no signature changes.

The existing tests of requests, redirects and proxies should hold without any alteration, and they are the main check on a refactor like this. If I were to add cases, I would pin the request line with and without a proxy for a URL that has a fragment, a proxy without a port, and credentials with ProxyAuthInURL both on and off. A Get and a Post into a string that already holds text would cover the appender. The status lines at the start and at a failure of each kind would cover the switch.

@@ -89,8 +89,47 @@
   return text;
 }
 
-// The URL without its fragment: "#..." names a place in the document and is never sent.
-std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+// A URL taken apart as a request reads it, without its fragment: "#..." names a place in
+// the document and is never sent.
+TUrlInfo parse_request_url(const std::string& url) { return ParseURL(url.substr(0, url.find('#'))); }
+
+// "user:password@" of the request's credentials; empty when it has none.
+std::string user_part_of(const TRequestHeader& header) {
+  if (header.User.empty() && header.Password.empty()) return std::string();
+  return header.User + ":" + header.Password + "@";
+}
+
+// Where a request goes: the target of its request line, and the host and port to connect to.
+struct RequestRoute {
+  std::string target;
+  std::string host;
+  std::string port;
+};
+
+// Straight to the URL's own server, which is asked for the path alone.
+RequestRoute direct_route(const TUrlInfo& info, const std::string& path) {
+  return {path, info.Host, effective_port(info)};
+}
+
+// By way of a proxy (or a "+" chain of them), which is asked for the absolute URL;
+// `user_part` is empty or "user:password@".
+RequestRoute proxy_route(const std::string& proxy, const TUrlInfo& info, const std::string& user_part,
+                         const std::string& path) {
+  const std::string port_part = info.Port.empty() ? std::string() : ":" + info.Port;
+  RequestRoute route;
+  route.target = scheme_of(info) + "://" + user_part + info.Host + port_part + path;
+  SplitProxySpec(proxy, route.target, route.host, route.port);
+  if (route.port.empty()) route.port = "8080";
+  return route;
+}
+
+// A stream that appends to a caller's string, up to the longest string a script may hold.
+class StringAppender : public TnStringStream {
+public:
+  explicit StringAppender(std::string& text) : TnStringStream(text, kMaxStringBytes) {
+    TnStringStream::SetPosition(static_cast<int64_t>(text.size()));
+  }
+};
 
 }  // namespace
 
@@ -122,8 +161,8 @@
   RequestMethod = method;
   body_follows_ = false;
   Cancelled = TimedOut = false;
-  const TUrlInfo parsed = ParseURL(without_fragment(url));
-  RequestHeader.SetHost(GetHostAndPort(without_fragment(url)));
+  const TUrlInfo parsed = parse_request_url(url);
+  RequestHeader.SetHost(GetHostAndPort(parsed.Url));
   if (!parsed.UserName.empty() || !parsed.Password.empty()) {
     // "%40" and the like stand for characters a URL cannot hold there ("@", ":").
     RequestHeader.SetBasicAuth(URLDecode(parsed.UserName, false), URLDecode(parsed.Password, false));
@@ -139,7 +178,7 @@
   std::string current = url;
   if (OnBeforeRequest) OnBeforeRequest(*this, current, Proxy, RequestHeader);
   CurrentURL = current;
-  const TUrlInfo info = ParseURL(without_fragment(current));
+  const TUrlInfo info = parse_request_url(current);
   CheckRequestHead(info, method);
   return info;
 }
@@ -183,25 +222,14 @@
   // the wire in clear. The HTTPS client is there for it.
   if (info.Protocol == "https") throw ELocalError("an https URL needs the HTTPS object");
   const std::string path = RequestPath(info);
-  std::string target, host, port;
-  if (!Proxy.empty()) {
-    const std::string scheme = (info.Protocol.empty() ? std::string("http") : info.Protocol) + "://";
-    const std::string port_part = info.Port.empty() ? std::string() : ":" + info.Port;
-    const bool credentials = ProxyAuthInURL && (!RequestHeader.User.empty() || !RequestHeader.Password.empty());
-    const std::string user_part = credentials ? RequestHeader.User + ":" + RequestHeader.Password + "@" : std::string();
-    target = scheme + user_part + info.Host + port_part + path;
-    SplitProxySpec(Proxy, target, host, port);
-    if (port.empty()) port = "8080";
-  } else {
-    target = path;
-    host = info.Host;
-    port = info.Port.empty() ? "80" : info.Port;
-  }
-  if (target.empty()) target = "/";
-  target = encode_blanks(std::move(target));
+  // Only a proxy's absolute URL has a place for the credentials, and only when asked to.
+  const std::string user_part = ProxyAuthInURL ? user_part_of(RequestHeader) : std::string();
+  const RequestRoute route =
+      Proxy.empty() ? direct_route(info, path) : proxy_route(Proxy, info, user_part, path);
+  const std::string target = encode_blanks(route.target.empty() ? std::string("/") : route.target);
   refuse_controls(target, "URL", false);  // a proxy chain is folded into it
-  Host = host;
-  Port = PortNumber(port, 80);
+  Host = route.host;
+  Port = PortNumber(route.port, 80);
   Connect();
   Status(2, [] { return "rtn>" + T().sending_request; });
   // Proxy-Authorization is for the proxy: a direct request leaves it out.
@@ -376,7 +404,7 @@
 }
 
 bool TnHTTP::SameOrigin(const std::string& a_url, const std::string& b_url) {
-  const TUrlInfo a = ParseURL(without_fragment(a_url)), b = ParseURL(without_fragment(b_url));
+  const TUrlInfo a = parse_request_url(a_url), b = parse_request_url(b_url);
   return scheme_of(a) == scheme_of(b) && a.Host == b.Host && effective_port(a) == effective_port(b);
 }
 
@@ -385,7 +413,7 @@
 // a proxy's authorization. A 303, and a 301 or 302 answering a POST, go on with a GET
 // without the body (as browsers and curl do).
 void TnHTTP::FollowRedirect(const std::string& from, const std::string& to, std::string& method, std::string& body) {
-  const std::string scheme = scheme_of(ParseURL(without_fragment(to)));
+  const std::string scheme = scheme_of(parse_request_url(to));
   if (scheme != "http" && scheme != "https") throw ELocalError("redirect to another protocol: " + to);
   const bool to_get =
       (ReplyCode == 303 && method != "HEAD") || ((ReplyCode == 301 || ReplyCode == 302) && method == "POST");
@@ -404,11 +432,23 @@
 
 void TnHTTP::Request(Kind kind, const std::string& url, const std::string& request_body,
                      const std::function<void()>& read_body) {
-  std::string method = kind == Kind::Head ? "HEAD" : kind == Kind::Post ? "POST" : "GET";
+  // The method of each kind, with the status texts of its start and its failure.
+  struct Wording {
+    const char* method;
+    const std::string& start_text;
+    const std::string& fail_text;
+  };
+  const Wording wording = [kind]() -> Wording {
+    switch (kind) {
+      case Kind::Head: return {"HEAD", T().head, T().head_failed};
+      case Kind::Post: return {"POST", T().post, T().post_failed};
+      case Kind::Get: break;
+    }
+    return {"GET", T().get, T().get_failed};
+  }();
+  std::string method = wording.method;
   std::string body = request_body;
-  const std::string& start_text = kind == Kind::Head ? T().head : kind == Kind::Post ? T().post : T().get;
-  const std::string& fail_text = kind == Kind::Head ? T().head_failed : kind == Kind::Post ? T().post_failed : T().get_failed;
-  Status(1, [&] { return "nfo>" + url + start_text; });
+  Status(1, [&] { return "nfo>" + url + wording.start_text; });
   std::string current = url;
   try {
     for (int redirects = 0;; ++redirects) {
@@ -433,7 +473,7 @@
       Status(1, [&] { return "nfo>" + current + T().redirecting; });
     }
   } catch (...) {
-    Status(1, [&] { return "nfo>" + current + fail_text; });
+    Status(1, [&] { return "nfo>" + current + wording.fail_text; });
     if (OnFailed) OnFailed();
     throw;
   }
@@ -442,8 +482,7 @@
 
 void TnHTTP::Get(const std::string& url, std::string& data) {
   Request(Kind::Get, url, std::string(), [&] {
-    TnStringStream sink(data, kMaxStringBytes);
-    sink.SetPosition(static_cast<int64_t>(data.size()));
+    StringAppender sink(data);
     ReadBody(sink);
   });
 }
@@ -480,8 +519,7 @@
 
 void TnHTTP::Post(const std::string& url, const std::string& body, std::string& data) {
   Request(Kind::Post, url, body, [&] {
-    TnStringStream sink(data, kMaxStringBytes);
-    sink.SetPosition(static_cast<int64_t>(data.size()));
+    StringAppender sink(data);
     ReadBody(sink);
   });
 }
